The input filter benchmark always switches dithering off, so it says nothing about what error diffusion costs, although a run starts with dithering on. Please measure the streamed filter and the work-plane filter with dithering at the default quantisation levels too, reported separately for each diffusion kernel. The two existing undithered measurements must keep their names and meaning, so that earlier figures stay comparable.

Today `setup()` takes no parameter and writes 0 into `g_dither.QuantLevels[0]`, the entry that holds the largest level count in use, where 0 means no dithering. Both benchmarks go through `filter()`, which calls `setup()` unconditionally, so `BM_FilterStream` and `BM_FilterPlanes` only ever time the undithered filter. A run of the program starts from a count of 32 instead, with Floyd-Steinberg as the kernel. The default configuration is therefore the one that goes unmeasured, and a slowdown in error diffusion would not show up in these figures.

I give `setup()` the kernel to dither with, plus a `kNoDither` value of -1 for the present behaviour. I don't simply drop the line that zeroes the count, because that would change what the two existing names measure and break comparison with older figures. A plain on/off flag is also too coarse: the kernels spread errors over different neighbourhoods, so they probably differ in cost, and `DitherKind` already numbers them. Values 1 to 3 select Jarvis-Judice-Ninke, Stucki and Burkes, and 0 falls to Floyd-Steinberg. That maps directly onto a benchmark argument running from 0 to 3.

All the benchmarks share one process and one `g_dither`, so order matters. If a dithered benchmark ran first and `setup()` only touched the field it needed, its kernel would carry over into the next one. I therefore call `ditherrunstart()` every time, which restores the default levels, gain, bias and kernel, and only then apply the choice. For `BM_FilterStream` the result is `QuantLevels[0]` equal to 0.0f, as now. For the streamed dithered benchmark with argument 2, the present code has no counterpart, while the new code leaves `QuantLevels[0]` at 32.0f and `DitherKind` at 2, which is Stucki. `ditherrunstart()` does not clear the error rows, so leftovers from an earlier iteration may alter a few output levels unless the filter clears them itself. That should not matter for time or memory, since the benchmark does not compare pixels.

`filter()` takes the kernel as a last parameter that defaults to `kNoDither`, so the existing benchmark functions stay as they are. The two new ones pass `state.range(0)`. Naming the argument `kind` makes the report lines readable next to each other. The number of reported measurements grows from two to ten, each with three iterations, so a full run takes noticeably longer. Someone who wants only the old pair can still select it with the benchmark library's name filter.

There is no assertion to add beyond the existing `written()` check, which now also covers the dithered runs and marks a failing one with `SkipWithError`. When reading the results, I would keep in mind that the error rows are static storage. The first dithered iteration may touch those pages for the first time and count them in `peak_extra_MB`, so a small difference between kernels there is probably not a property of the kernel. The time and `Mpixel_per_s` are the figures to compare.

@@ -1,5 +1,6 @@
 // Input-image filter: a 4000 x 3000 24-bit BMP through the colour program into a BMP, streamed
-// row by row and loaded whole into the work planes; time and the peak memory each adds.
+// row by row and loaded whole into the work planes; time and the peak memory each adds,
+// without dithering and with each of the diffusion kernels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,18 +93,25 @@
   close(fd);
 }
 
-void setup() {
+constexpr int kNoDither = -1;  // in place of a DitherKind: no dithering at all
+
+// ditherkind: the diffusion kernel (0 to 3, as DitherKind) at the default levels, or kNoDither.
+void setup(int ditherkind) {
   buildsetkind(BuildKind::LumView);  // no progress printing
   g_pixeval = PixelEvalState{};
   g_pixeval.PixelGamma = 1.0f;
   g_gamma.OutGamma = 1.0f;
-  g_dither.QuantLevels[0] = 0.0f;
+  ditherrunstart();  // nothing of the benchmark before stays
+  if (ditherkind == kNoDither)
+    g_dither.QuantLevels[0] = 0.0f;
+  else
+    g_dither.DitherKind = static_cast<uint8_t>(ditherkind);
   oplistreset();
   oplistappend(negateop, "neg", 0, nullptr);
 }
 
-void filter(benchmark::State& state, bool planes) {
-  setup();
+void filter(benchmark::State& state, bool planes, int ditherkind = kNoDither) {
+  setup(ditherkind);
   const std::string in = inputbmp();
   const std::string out = "/tmp/lumifilterbench-out-" + std::to_string(getpid()) + ".bmp";
   long peak = 0;
@@ -128,4 +136,23 @@
 BENCHMARK(BM_FilterStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterPlanes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with dithering; the argument is the diffusion kernel.
+void BM_FilterStreamDither(benchmark::State& state) {
+  filter(state, false, static_cast<int>(state.range(0)));
+}
+void BM_FilterPlanesDither(benchmark::State& state) {
+  filter(state, true, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_FilterStreamDither)
+    ->ArgName("kind")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FilterPlanesDither)
+    ->ArgName("kind")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
